A window last closed on a monitor that has since been disconnected is restored at its saved coordinates, outside every connected screen, so the user cannot see or reach it. It should then open on the primary screen, while positions that are still at least partly visible are restored unchanged.

When the settings ask for neither a maximized nor a full-screen window, the code passes s.positionX and s.positionY straight to move and then calls resize with the saved width and height. Nothing compares those coordinates with the screens that exist now. They were valid for the desktop layout at the time of saving, and undocking a laptop is enough to make them point at empty space. Some window managers probably correct this themselves, but I do not want to depend on that.

I check the saved rectangle against availableGeometry of each connected screen. If it intersects any of them, the saved corner is used as it is. Otherwise the window goes to the top left of the primary screen's available area, which leaves out space reserved for task bars and menu bars. Clamping every position fully into a screen would be simpler to describe, but it would also move windows that a user deliberately leaves hanging over an edge or spanning two monitors. Only the position changes; resize still receives the saved size.

Take one 1920x1080 screen at the origin with no reserved space and a saved size of 750x550. A saved position of (2600, 200) currently gives move(2600, 200), which is wholly outside the screen; with the check the window goes to (0, 0). A saved position of (1800, 100) still overlaps the right part of the screen, so it stays at (1800, 100) both before and after. The rectangle uses the saved size without the window frame, so it is slightly smaller than the real window, which is close enough for this decision. If there is no primary screen, the saved corner is kept.

A null rectangle intersects nothing, so a saved width and height both of zero would also lead to the primary screen; the settings table probably clamps sizes above that, which still has to be checked. A test should pin down a position far beyond all screens, which must end up inside the primary one, and a partly visible position, which must be kept exactly. Both need the maximized and full-screen flags off, because the position is not used in those branches.

@@ -1,8 +1,26 @@
 // The main window's side of the settings file: what it gives to the file and takes from it.
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "app/mainwindow.h"
 #include "app/settings.h"
+
+namespace {
+
+// The top left corner of `saved` when some screen shows a part of it, else that of the primary
+// screen's available area.
+QPoint reachablePosition(const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved)) return saved.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : saved.topLeft();
+}
+
+}  // namespace
 
 // readSettings starts from this snapshot. Readable rows are then all overwritten from the file or
 // their defaults, so only the write-only rows keep these values.
@@ -47,7 +65,8 @@
     } else if (s.fullScreen) {
         showFullScreen();
     } else {
-        move(s.positionX, s.positionY);
+        // The saved position may lie on a monitor that is no longer connected.
+        move(reachablePosition(QRect(s.positionX, s.positionY, s.width, s.height)));
         resize(s.width, s.height);
     }
     lastFolder = s.lastFolder;
